The formatted text stream tests exercise only text streams built from one letter line in one font. A decoder that lost a line's tab stops, bullet font, field text or copied line end, or mixed up two fonts, would still pass, and object streams are not decoded at all. A stream cut off inside its line, cell or font is not tried either, although the bytes may come from any program. Please extend the tests to cover these cases, and have the footnote test also check the font index of the cells and the kind of the decoded frame.

The helper `oneLetter` builds everything the present tests start from: one `FormattedText`, one `StreamLine`, one cell, and one font named "Arial" at size 10. That makes a good fixture for comparing bytes, but it fixes the shape of the input. The line is created inside `text.lines`, so the helper can neither put a line into a frame nor supply a second font.

That matters because the stream carries much more than a letter. `StreamLine` has an `endCopied` flag, a `TParaFormat` has tab stops and a nullable bullet font, field cells have `Text` and `Code`, and `FormattedText` has a `frames` vector for object streams. With the default values from `oneLetter`, these are all false, empty or null. A default that comes back as a default proves little, since a decoder that ignored the data would give the same result.

The checks after decoding in the first test show this. They look at one character, 'A', and one font name, "Arial". If decoding always assigned font index 0, or always left `endCopied` false, neither check would notice, because both answers happen to be right for that input.

I split the helper rather than write a second one beside it. `letterLine` takes the font table, the character and a font name that defaults to "Arial", and returns a `StreamLine` by value. `oneLetter` then only appends such a line to a new `FormattedText`. For the same character it produces the same line end, cell sizes and font as before, so the byte comparison keeps its meaning. The returned line can go into `text.lines` or into the lines of a `StreamFrame`, which is exactly what the new cases need.

The round trip for a line uses values that differ from the defaults. The first line gets `endCopied` set and the second does not, so a constant answer fails for one of them. The tab stops are {20, 0, 0} and {55.5, 3, 2}: the second has a fractional position and different non-zero values for alignment and leader, so swapped or dropped fields become visible. The bullet font is "Symbol", because a null value already means "Wingdings" and would not show that the string itself survived.

For fields I copy the letter cell, set its kind to `kCellField` and give it the text "12" and the code "PAGE". The two strings differ, so the test also catches them being exchanged. I read them through `textOf`, which gives an empty view for a null string, so a lost string shows up as a failed comparison instead of a null dereference.

The second line uses "Courier New". I compare names through each cell's `FontIndex` instead of expecting particular positions in the table. The header promises that equal fonts are stored once and that an index refers to `FormattedText::fonts`; it does not promise an order I would want to pin here. A decoder that gave both cells index 0 would now answer "Arial" for the letter 'b' and fail, whereas today's single-font input cannot tell the difference.

The footnote test is the opposite case: it expects exactly one font after decoding, so the only valid index is 0. Checking that every remaining cell carries 0 closes a small gap, because the table size alone says nothing about what the cells point to. In the same test, the number of footnote frames is checked but not their kind, so I also expect `kFieldFooter` there. Just below, the test requires a frame of kind `kFieldTextBox` to be refused in that place, so an accepted frame should be a footer.

For object streams I use two frames, a text box with one line and an ellipse without lines. The header documents frame kinds 3 to 9 for these streams, and both kinds lie in that range. The box has edges 20, 30, 80 and 60, and the ellipse copies them. I check `kind`, that `lines` stays empty, both frame kinds, two edges of the box and its letter 't'. The ellipse must come back with no lines, which would expose a line attached to the wrong frame.

Refusal of incomplete data belongs with the small stream, because its bytes have just been compared with the record layouts. The loop decodes prefixes from 12 bytes, where the stream has announced a line that does not follow, up to one byte short of the end of the font name. The upper bound is `bytes.size() - 8`, since two 32-bit numbers come after the name. Each prefix is decoded into a fresh `FormattedText`, because the header leaves the result undefined after a refusal, and the size is added to the message so that a failure says where the cut was.

I deliberately leave the closing numbers out of that loop. The header allows a stream to end early where footnote frames are concerned, so what a missing end marker should mean is less clear than a record cut in half. A test should not settle that by accident. Inside the line, the cell or the font there is no such doubt: the bytes are not a whole stream, and the bounded `ByteReader` records a short read as a failure.

Nothing in the program needs to change for this; the new expectations rest on what the headers state. The tests use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. The comment at the top of the file also has to mention line formats, object frames and cut streams, because it summarises what the tests cover.

@@ -1,6 +1,12 @@
-// The formatted text stream byte for byte against the record layouts, and
-// what decoding makes of fonts, control codes and missing footnote frames.
+// The formatted text stream byte for byte against the record layouts, what
+// comes back of line formats, field cells and object frames, what decoding
+// makes of fonts, control codes and missing footnote frames, and that it
+// refuses streams cut off inside a record.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/formatted_text_stream.h"
 #include "formats/lpx_records.h"
@@ -9,18 +15,23 @@
 namespace vendaro {
 namespace {
 
-FormattedText oneLetter(uint8_t ch) {
-  FormattedText text;
-  TFontRec arial;
-  arial.Size = 10;
-  SetPCharText(arial.Name, "Arial");
-  StreamLine& entry = text.lines.emplace_back();
+StreamLine letterLine(FontTable& fonts, uint8_t ch, std::string_view fontName = "Arial") {
+  TFontRec font;
+  font.Size = 10;
+  SetPCharText(font.Name, fontName);
+  StreamLine entry;
   entry.line.LineEnd = kLineEndParagraph;
   TCharRec& cell = entry.line.Chars.emplace_back();
   cell.Ch = ch;
   cell.CharWidth = 2.5;
   cell.CharHeight = 4;
-  cell.FontIndex = text.fonts.GetNewFontIndex(arial);
+  cell.FontIndex = fonts.GetNewFontIndex(font);
+  return entry;
+}
+
+FormattedText oneLetter(uint8_t ch) {
+  FormattedText text;
+  text.lines.push_back(letterLine(text.fonts, ch));
   return text;
 }
 
@@ -68,6 +79,12 @@
   ASSERT_EQ(back.lines.size(), 1u);
   EXPECT_EQ(back.lines[0].line.Chars.at(0).Ch, 'A');
   EXPECT_EQ(back.fonts[0].name(), "Arial");
+
+  // Cut off inside the line, its cell or the font; two int32 follow the font.
+  for (size_t size = 12; size < bytes.size() - 8; ++size) {
+    FormattedText cut;
+    EXPECT_FALSE(decodeFormattedText(bytes.data(), size, cut)) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(FormattedTextStreamTest, DecodingSharesFontsDropsControlCodesAndToleratesMissingNoteFrames) {
@@ -89,11 +106,13 @@
   FormattedText back;
   ASSERT_TRUE(decodeFormattedText(bytes.data(), bytes.size(), back));
   EXPECT_EQ(back.fonts.size(), 1);
+  for (const TCharRec& cell : back.lines[0].line.Chars) EXPECT_EQ(cell.FontIndex, 0);
   std::string kept;
   for (const TCharRec& cell : back.lines[0].line.Chars) kept += cell.Kind == kCellChar ? char(cell.Ch) : '#';
   EXPECT_EQ(kept, "xy\t##");
   EXPECT_EQ(back.noteReferences().size(), 2u);
-  EXPECT_EQ(back.footnoteFrames.size(), 1u);
+  ASSERT_EQ(back.footnoteFrames.size(), 1u);
+  EXPECT_EQ(back.footnoteFrames[0].frame.FieldType, kFieldFooter);
 
   // A footnote frame must be one; nothing may follow the frames' marker
   // but another entry.
@@ -105,5 +124,61 @@
   EXPECT_FALSE(decodeFormattedText(badMarker.data(), badMarker.size(), back));
 }
 
+TEST(FormattedTextStreamTest, LineEndsTabStopsFieldCellsAndFontsComeBack) {
+  FormattedText text = oneLetter('a');
+  text.lines[0].endCopied = true;
+  TLineRec& line = text.lines[0].line;
+  line.Para.ListKind = 1;
+  line.Para.Tabs = {{20, 0, 0}, {55.5, 3, 2}};
+  SetPCharText(line.Para.BulletFont, "Symbol");
+  TCharRec field = line.Chars[0];
+  field.Kind = kCellField;
+  SetPCharText(field.Text, "12");
+  SetPCharText(field.Code, "PAGE");
+  line.Chars.push_back(field);
+  text.lines.push_back(letterLine(text.fonts, 'b', "Courier New"));
+
+  const std::vector<uint8_t> bytes = encodeFormattedText(text);
+  FormattedText back;
+  ASSERT_TRUE(decodeFormattedText(bytes.data(), bytes.size(), back));
+  ASSERT_EQ(back.lines.size(), 2u);
+  EXPECT_TRUE(back.lines[0].endCopied);
+  EXPECT_FALSE(back.lines[1].endCopied);
+  const TLineRec& first = back.lines[0].line;
+  EXPECT_EQ(first.Para.Tabs, text.lines[0].line.Para.Tabs);
+  EXPECT_EQ(textOf(first.Para.BulletFont), "Symbol");
+  ASSERT_EQ(first.Chars.size(), 2u);
+  EXPECT_EQ(textOf(first.Chars[1].Text), "12");
+  EXPECT_EQ(textOf(first.Chars[1].Code), "PAGE");
+  EXPECT_EQ(back.fonts[first.Chars[0].FontIndex].name(), "Arial");
+  EXPECT_EQ(back.fonts[back.lines[1].line.Chars.at(0).FontIndex].name(), "Courier New");
+}
+
+TEST(FormattedTextStreamTest, AnObjectStreamBringsBackItsFramesWithTheirLines) {
+  FormattedText text;
+  text.kind = kStreamObjects;
+  text.frames.resize(2);
+  TFieldRec& box = text.frames[0].frame;
+  box.Left = 20, box.Top = 30, box.Right = 80, box.Bottom = 60;
+  box.FieldType = kFieldTextBox;
+  text.frames[0].lines.push_back(letterLine(text.fonts, 't'));
+  text.frames[1].frame = box;
+  text.frames[1].frame.FieldType = kFieldEllipse;  // no lines
+
+  const std::vector<uint8_t> bytes = encodeFormattedText(text);
+  FormattedText back;
+  ASSERT_TRUE(decodeFormattedText(bytes.data(), bytes.size(), back));
+  EXPECT_EQ(back.kind, kStreamObjects);
+  EXPECT_TRUE(back.lines.empty());
+  ASSERT_EQ(back.frames.size(), 2u);
+  EXPECT_EQ(back.frames[0].frame.FieldType, kFieldTextBox);
+  EXPECT_EQ(back.frames[0].frame.Left, 20);
+  EXPECT_EQ(back.frames[0].frame.Bottom, 60);
+  ASSERT_EQ(back.frames[0].lines.size(), 1u);
+  EXPECT_EQ(back.frames[0].lines[0].line.Chars.at(0).Ch, 't');
+  EXPECT_EQ(back.frames[1].frame.FieldType, kFieldEllipse);
+  EXPECT_TRUE(back.frames[1].lines.empty());
+}
+
 }  // namespace
 }  // namespace vendaro
